The code that fills the menu bar repeats itself. For the Kestrel Room, Edit, View, Window and Help menus, the English title is written out three times in a row: for the shown text, for the object name and for the list of menus. In the Edit menu, every item also repeats the same steps to get its keys and its handler. A mistyped title or a forgotten step would go unnoticed. Each of those titles should be written once, and an Edit item should be stated in one place. Texts, object names, shortcuts, item order and behaviour must stay as they are.

Each of the five menu builders opens with the same three statements. It adds a menu under `KestrelRoom::tr("Edit")`, sets the object name to `QStringLiteral("Edit")`, and appends the menu to `menus_` with `QStringLiteral("Edit")` again. The title is therefore spelled three times per menu, fifteen times in all, and the compiler cannot tell that the three spellings belong together. A typo in the second or third would still build and would leave a menu whose object name or list entry disagrees with its text.

The Edit menu has a second repetition. For Undo Delete, Cut, Copy, Paste, Delete, Delete Now…, Restore, Empty Recently Deleted… and Select All, the code calls `make()`, then `setShortcut()` or `setShortcuts()` on the result, then `connect()` on `triggered`. These nine items carry the real content of the function, namely a title, some keys and an action, but each one spreads it over three statements tied together by a local variable. For `cut`, `copy`, `paste` and `selectAll`, that variable serves just to link those statements.

I want to state each fact once without changing what the menus contain. Two small helpers do that: a function for the opening of a menu, and a lambda inside `buildEditMenu()` for its items. They match the two repetitions, and neither needs a new class member, so the change stays inside this implementation.

The menu helper, `addTitledMenu()`, takes the bar, the English title and the list to append to. It passes the title to `KestrelRoom::tr()`, uses the same text as the object name, and files the menu under that object name. I pass `menus_` by reference because a free function in the unnamed namespace has no access to a private member. Making it a member function would remove that parameter, but it would widen the class declaration for something that no caller needs.

Translation is the main trap here. The `lupdate` tool collects texts from literals, so a call to `KestrelRoom::tr(englishTitle)` with a variable tells it nothing. If I simply passed `"Edit"` to the helper, the running program would still look up the right key, but the next extraction could treat the text as gone from the source. Each title is therefore marked with `QT_TRANSLATE_NOOP("KestrelRoom", ...)` where it is written. `KestrelRoom::tr()` uses the same context, so the existing translations still match.

Take the Help menu as an example. Today the three statements give a menu whose text is the translation of "Help", whose object name is "Help", and whose entry in `menus_` pairs it with "Help". With the helper, `englishTitle` is "Help", `tr()` receives the same literal, `QString::fromUtf8()` yields "Help" for the object name, and the appended pair takes its second half from `menu->objectName()`, which is again "Help". In an English interface, the shown text is "Help" both before and after.

For the Edit items, the `add` lambda takes a title, a list of keys and a handler. It calls `make()`, sets the keys, connects `triggered` with `this` as the receiver, and returns the action. A lambda suits this better than a free function, because `make()` is private and the target menu is the same for every call. It captures `this` and `menu`, so each call states just what differs between items.

The handler parameter is `auto`, because the existing handlers come in two forms. Most are lambdas, while Copy and Select All pass a pointer to a member function. `connect()` accepts either form, and the member pointers are still formed inside a member function, where access to them is allowed. Using `std::function<void()>` would mean wrapping those two pointers in lambdas for no gain.

The keys are always given as a `QList<QKeySequence>`, because Delete and Delete Now… each have two keys while the other items have one. For a single non-empty sequence, `setShortcuts()` with a one-element list gives the same result as `setShortcut()`. Copy, for example, ends up with exactly one shortcut, Ctrl+C, in both versions. Delete still receives `deleteKeys`, which holds Delete and Backspace in that order, so its primary shortcut remains the Delete key.

The titles of the Edit items now reach the lambda as `const char*` and become a `QString` through `QString::fromUtf8()`. This matters for "Delete Now…" and "Empty Recently Deleted…", whose last character is the single ellipsis and not ASCII. A conversion from Latin-1 would garble it and break lookups by title. With UTF-8, the string equals the one that `QStringLiteral` produces today, and the window tests also look actions up through `QString::fromUtf8()`.

One detail I deliberately leave alone is that "Delete" is not marked with `QT_TRANSLATE_NOOP` today, while its neighbours are. It may well be marked elsewhere, which would have to be checked, and marking it here belongs to a different question. So I pass the plain literal. The separator after Undo Delete and the order of the calls also stay, which keeps the items in their present order.

Five of the actions keep their local names: `undo`, `del`, `deleteNow`, `restore` and `empty`. The comment that follows describes keys that apply to the selected sessions, and the code there goes on to treat these actions as a group. That is why `add` returns the action. Cut, Copy, Paste and Select All need no name after they are made, so their calls ignore the returned pointer.

I considered describing the Edit menu as a table of rows and looping over it. The separator, the explanatory comments and the five named actions would then need flags or special rows, and the handlers would need one common type. The result would be harder to read than nine calls in sequence. I also leave the Close Window item in its present form: it has the same three steps, but a shared helper for a single item there would not pay for itself.

Since behaviour is meant to stay the same, the existing tests that install the menus and look actions up by title remain the main safety net. A useful extra check would go over the five menus and compare each object name with its English title. For the Edit menu, it would compare the shortcut lists, with Delete and Delete Now… each holding both keys and Cut holding just Ctrl+X. Triggering Undo Delete and Select All would cover a lambda handler and a member function handler.

@@ -30,6 +30,17 @@
 namespace kr::ui {
 
 namespace {
+
+// Adds a menu to the bar and files it in menus. The English title is translation key, object name
+// and filed name at once. Callers mark it with QT_TRANSLATE_NOOP, because lupdate cannot see the
+// text behind the variable given to tr() here.
+QMenu* addTitledMenu(QMenuBar* bar, const char* englishTitle,
+                     QList<QPair<QPointer<QMenu>, QString>>& menus) {
+    QMenu* menu = bar->addMenu(KestrelRoom::tr(englishTitle));
+    menu->setObjectName(QString::fromUtf8(englishTitle));
+    menus.append({menu, menu->objectName()});
+    return menu;
+}
 
 // The guarded pointer is taken by value, so the coroutine keeps its own copy instead of a
 // reference into the caller. A QCoro task starts at once and runs on when its caller drops the
@@ -152,9 +163,7 @@
 }
 
 void KestrelRoomCommands::buildApplicationMenu(QMenuBar* bar) {
-    QMenu* menu = bar->addMenu(KestrelRoom::tr("Kestrel Room"));
-    menu->setObjectName(QStringLiteral("Kestrel Room"));
-    menus_.append({menu, QStringLiteral("Kestrel Room")});
+    QMenu* menu = addTitledMenu(bar, QT_TRANSLATE_NOOP("KestrelRoom", "Kestrel Room"), menus_);
 
     QAction* settings = make(menu, QStringLiteral("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -189,59 +198,56 @@
 }
 
 void KestrelRoomCommands::buildEditMenu(QMenuBar* bar) {
-    QMenu* menu = bar->addMenu(KestrelRoom::tr("Edit"));
-    menu->setObjectName(QStringLiteral("Edit"));
-    menus_.append({menu, QStringLiteral("Edit")});
-
-    QAction* undo = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Undo Delete")));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undo, &QAction::triggered, this, [this] {
-        library_.undoDelete();
-        // The undo state has no signal of its own among those connected in the constructor, so the
-        // items are brought up to date right here.
-        refresh();
-    });
+    QMenu* menu = addTitledMenu(bar, QT_TRANSLATE_NOOP("KestrelRoom", "Edit"), menus_);
+
+    // Makes one item of this menu, complete with its keys and its handler, which is a lambda or a
+    // member function of this class.
+    const auto add = [this, menu](const char* englishTitle, const QList<QKeySequence>& keys,
+                                  auto handler) {
+        QAction* a = make(menu, QString::fromUtf8(englishTitle));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
+    QAction* undo = add(QT_TRANSLATE_NOOP("KestrelRoom", "Undo Delete"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] {
+                            library_.undoDelete();
+                            // The undo state has no signal of its own among those connected in the
+                            // constructor, so the items are brought up to date right here.
+                            refresh();
+                        });
     menu->addSeparator();
 
-    QAction* cut = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Cut")));
-    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // The answer is ignored: when the focused widget has no such slot, Cut does nothing, and there
     // is no fallback as there is for Copy.
-    connect(cut, &QAction::triggered, this, [] { sendToFocus("cut"); });
-    QAction* copy = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Copy")));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(copy, &QAction::triggered, this, &KestrelRoomCommands::copy);
-    QAction* paste = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Paste")));
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(paste, &QAction::triggered, this, [] { sendToFocus("paste"); });
+    add(QT_TRANSLATE_NOOP("KestrelRoom", "Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X)},
+        [] { sendToFocus("cut"); });
+    add(QT_TRANSLATE_NOOP("KestrelRoom", "Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+        &KestrelRoomCommands::copy);
+    add(QT_TRANSLATE_NOOP("KestrelRoom", "Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
+        [] { sendToFocus("paste"); });
 
     // Delete and Delete Now… share these keys. That works because refresh() shows only one of the
     // two at a time and Qt ignores the shortcut of a hidden action. With both active the key would
     // be ambiguous and trigger neither.
     const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete),
                                          QKeySequence(Qt::Key_Backspace)};
-    QAction* del = make(menu, QStringLiteral("Delete"));
-    del->setShortcuts(deleteKeys);
-    connect(del, &QAction::triggered, this, [this] {
+    QAction* del = add("Delete", deleteKeys, [this] {
         library_.deleteSelected();
         refresh();
     });
-    QAction* deleteNow =
-        make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now…")));
-    deleteNow->setShortcuts(deleteKeys);
-    connect(deleteNow, &QAction::triggered, this,
-            [this] { library_.requestPurge(library_.deletedSelection()); });
-    QAction* restore = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Restore")));
-    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-    connect(restore, &QAction::triggered, this, [this] { library_.restoreDeletedSelection(); });
-    QAction* empty =
-        make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted…")));
-    empty->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
-    connect(empty, &QAction::triggered, this, [this] { library_.requestEmptyDeleted(); });
-
-    QAction* selectAll = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Select All")));
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, this, &KestrelRoomCommands::selectAll);
+    QAction* deleteNow = add(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now…"), deleteKeys,
+                             [this] { library_.requestPurge(library_.deletedSelection()); });
+    QAction* restore = add(QT_TRANSLATE_NOOP("KestrelRoom", "Restore"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+                           [this] { library_.restoreDeletedSelection(); });
+    QAction* empty = add(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted…"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)},
+                         [this] { library_.requestEmptyDeleted(); });
+
+    add(QT_TRANSLATE_NOOP("KestrelRoom", "Select All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+        &KestrelRoomCommands::selectAll);
 
     // These keys mean "the selected sessions" only where sessions are
     // selected: the shortcut fires only for a registered session list with
@@ -255,9 +261,7 @@
 }
 
 void KestrelRoomCommands::buildViewMenu(QMenuBar* bar) {
-    QMenu* menu = bar->addMenu(KestrelRoom::tr("View"));
-    menu->setObjectName(QStringLiteral("View"));
-    menus_.append({menu, QStringLiteral("View")});
+    QMenu* menu = addTitledMenu(bar, QT_TRANSLATE_NOOP("KestrelRoom", "View"), menus_);
     // "Hide Player" stays this item's lookup key even while its visible text reads "Show Player".
     QAction* player = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Hide Player")));
     player->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
@@ -268,18 +272,14 @@
 }
 
 void KestrelRoomCommands::buildWindowMenu(QMenuBar* bar) {
-    QMenu* menu = bar->addMenu(KestrelRoom::tr("Window"));
-    menu->setObjectName(QStringLiteral("Window"));
-    menus_.append({menu, QStringLiteral("Window")});
+    QMenu* menu = addTitledMenu(bar, QT_TRANSLATE_NOOP("KestrelRoom", "Window"), menus_);
     QAction* close = make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Close Window")));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &KestrelRoomCommands::closeWindow);
 }
 
 void KestrelRoomCommands::buildHelpMenu(QMenuBar* bar) {
-    QMenu* menu = bar->addMenu(KestrelRoom::tr("Help"));
-    menu->setObjectName(QStringLiteral("Help"));
-    menus_.append({menu, QStringLiteral("Help")});
+    QMenu* menu = addTitledMenu(bar, QT_TRANSLATE_NOOP("KestrelRoom", "Help"), menus_);
     QAction* support =
         make(menu, QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Kestrel Room Support")));
     connect(support, &QAction::triggered, this, [this] {
